Text painting limits itself to the box of the application's clip region, or to the whole target when there is none. In a window DC that takes no account of the visible region. Glyphs, background cells and decoration lines that lie wholly under another window are therefore still sent row by row to the raster code, which has to discard them. Text that is completely covered should cost no raster calls, and partly covered text should be limited to the area around what shows. The pixels that reach the screen must stay the same.

drawingBounds starts from dc.clipBoxLogical(), which is the box of the application clip or the whole target, narrows it with the optional clip rectangle and returns it. The window's visible region never enters that calculation. The text output and DrawText code passes the result on as bounds to paintGlyph, paintRect and paintRows, so those functions inherit the same blind spot. A glyph that is inside bounds but under another window gets inside == true, and every one of its spans goes to paintSpan. paintRect likewise runs every row of a covered background cell.

Nothing wrong reaches the screen, because paintSpan honours the effective clip itself. The waste is in asking it once per row for something that one comparison per glyph or cell can answer. The information is already available: dc.effectiveClip() gives the application clip combined with the visible region and the target's bounds, as rectangles sorted by top in surface coordinates, and dc.origin() converts between those and logical coordinates.

I want one local helper, visiblePart, that takes a logical box and returns the smallest rectangle around what the effective clip leaves of it, or an all-zero rectangle when nothing is left. drawingBounds applies it to its final box, paintGlyph to the glyph's box cut to bounds, and paintRect to its intersected rectangle. Narrowing drawingBounds alone would not be enough: when a covering window sits in the middle of a line of text, the visible region has pieces on both sides, and the box around them still includes the hidden middle. The test therefore has to be repeated for each glyph and each rectangle.

I considered painting each clip rectangle's share separately in paintRect. That would call paintSpan several times for one row wherever a band has several rectangles, although paintSpan already does that splitting. Returning a bounding rectangle keeps one call per row and leaves exact clipping to the raster code. The consequence is that a box with a covered hole in its middle may come back uncut, which is harmless because paintSpan still removes the hole.

Take a window DC with origin (10, 30) whose visible region is {10, 30, 60, 130} and {160, 30, 310, 130} on the surface. In logical terms, columns 0 to 50 and 150 to 300 show, with exclusive right ends. With bounds {0, 0, 300, 100}, a glyph covering {100, 31, 106, 40} is inside today, so all its spans are passed on. With visiblePart, the first rectangle gives left 100 against right 50, the second gives left 150 against right 106, and the glyph is dropped before the loop.

A glyph covering {47, 31, 53, 40} in the same window is also inside today, and a span from 49 to 53 goes out whole. Under the new code its visible part is {47, 31, 50, 40}, so inside is false and the span is cut to 49 to 50. A glyph that shows completely gets its own box back, so inside stays true and its spans skip the per-span clipping as before.

An empty or inverted box needs no special handling, since no clip rectangle can leave a positive width and height from it. That lets paintRect drop its width check: the all-zero result runs no rows. It also means drawingBounds returns zeros when nothing shows, where it can return an inverted box today. Callers that only compare against its edges should not notice, though I would still check that none of them reads more into it. The glyph edges are 64-bit, so I cut them to bounds first and pass them through clampToInt. One side effect remains: fully hidden text no longer reaches paintSpan, so a deferred fill of the target probably stays pending until something visible is drawn.

Tests should pin down identical pixels with and without a covering area, for glyphs, opaque cells and underlines, including a glyph cut by the edge of the covering area. They should also check drawingBounds on a window DC: {0, 0, 300, 100} for the region above when there is neither an application clip nor a clip rectangle and the surface contains that region, and all zero when the visible region is empty. A nonzero origin matters in these cases, because a mistake in the conversion would not show at (0, 0).

@@ -8,8 +8,32 @@
 
 namespace gdi {
 
+namespace {
+
+// The smallest rectangle around the part of box that the DC's effective clip lets show, in logical
+// coordinates as box is; all zero when nothing of box shows.
+RECT visiblePart(const DeviceContext& dc, const RECT& box) {
+  const POINT origin = dc.origin();
+  RECT part{0, 0, 0, 0};
+  for (const RECT& r : dc.effectiveClip().rects()) {
+    // The clip's rectangles are sorted by top: from the first one below the box on, none meets it.
+    if (r.top - origin.y >= box.bottom) break;
+    RECT seen{std::max(box.left, r.left - origin.x), std::max(box.top, r.top - origin.y),
+              std::min(box.right, r.right - origin.x), std::min(box.bottom, r.bottom - origin.y)};
+    if (seen.left >= seen.right || seen.top >= seen.bottom) continue;
+    if (part.left < part.right) {
+      seen = RECT{std::min(part.left, seen.left), std::min(part.top, seen.top),
+                  std::max(part.right, seen.right), std::max(part.bottom, seen.bottom)};
+    }
+    part = seen;
+  }
+  return part;
+}
+
+}  // namespace
+
 // The clip's edges are ordered first, so an upside-down rectangle narrows the box like a proper
-// one; when the two do not overlap, left ends at or past right.
+// one. The box is then cut to what shows of it, and is all zero when nothing does.
 RECT drawingBounds(const DeviceContext& dc, const RECT* clip) {
   RECT box = dc.clipBoxLogical();
   if (clip != nullptr) {
@@ -18,7 +42,7 @@
     box.right = std::min(box.right, std::max(clip->left, clip->right));
     box.bottom = std::min(box.bottom, std::max(clip->top, clip->bottom));
   }
-  return box;
+  return visiblePart(dc, box);
 }
 
 void paintGlyph(DeviceContext& dc, const Glyph& glyph, int x, int baseline, COLORREF color,
@@ -31,18 +55,24 @@
   if (right <= bounds.left || left >= bounds.right || bottom <= bounds.top || top >= bounds.bottom) {
     return;
   }
-  bool inside = left >= bounds.left && right <= bounds.right && top >= bounds.top &&
-                bottom <= bounds.bottom;
+  // bounds may span areas covered by other windows; a glyph wholly under one is dropped here.
+  const RECT seen = visiblePart(dc, RECT{clampToInt(std::max<int64_t>(left, bounds.left)),
+                                         clampToInt(std::max<int64_t>(top, bounds.top)),
+                                         clampToInt(std::min<int64_t>(right, bounds.right)),
+                                         clampToInt(std::min<int64_t>(bottom, bounds.bottom))});
+  if (seen.left >= seen.right) return;
+  bool inside = left >= seen.left && right <= seen.right && top >= seen.top &&
+                bottom <= seen.bottom;
   for (const GlyphSpan& span : glyph.spans) {
     int y = baseline + span.y;
     int x0 = x + span.x0;
     int x1 = x + span.x1;
-    // Only a glyph that straddles the bounds pays for per-span clipping: rows outside are skipped
-    // and columns cut to the box.
+    // Only a glyph that reaches past its visible part pays for per-span clipping: rows outside are
+    // skipped and columns cut to that part.
     if (!inside) {
-      if (y < bounds.top || y >= bounds.bottom) continue;
-      x0 = std::max<int>(x0, bounds.left);
-      x1 = std::min<int>(x1, bounds.right);
+      if (y < seen.top || y >= seen.bottom) continue;
+      x0 = std::max<int>(x0, seen.left);
+      x1 = std::min<int>(x1, seen.right);
       if (x0 >= x1) continue;
     }
     paintSpan(dc, y, x0, x1, color, R2_COPYPEN);
@@ -50,13 +80,13 @@
 }
 
 void paintRect(DeviceContext& dc, RECT rect, COLORREF color, const RECT& bounds) {
-  // The rectangle is intersected with bounds; an empty width returns at once and an empty height
-  // simply runs no rows.
+  // The rectangle is intersected with bounds and cut to what shows of it; when nothing does, it
+  // becomes all zero and simply runs no rows.
   rect.left = std::max(rect.left, bounds.left);
   rect.top = std::max(rect.top, bounds.top);
   rect.right = std::min(rect.right, bounds.right);
   rect.bottom = std::min(rect.bottom, bounds.bottom);
-  if (rect.left >= rect.right) return;
+  rect = visiblePart(dc, rect);
   for (int y = rect.top; y < rect.bottom; ++y) {
     paintSpan(dc, y, rect.left, rect.right, color, R2_COPYPEN);
   }
